When a deploy fast-forwards a checked-out working tree, it sets ORIG_HEAD to the commit the tree held before, as `git merge` does. If that write fails, for example because a reference-transaction hook refuses it, the deploy reports plain success. ORIG_HEAD may then still name an older commit, and a user who resets to it loses more than the deploy.

The deploy should still succeed, but its note should say that ORIG_HEAD was not set, why, what it names now, and which commit to go back to. An existing note about HEAD must be kept alongside it.

The last thing the step does before it lets go of its locks is to run `update-ref ORIG_HEAD` with `step_.from`, unless this is a first commit. The result of that run is cast to `void`. Whether git exits with 0, exits with an error, times out or cannot start, the code goes on to `state_.release()` and returns as if ORIG_HEAD were in place.

That matters because ORIG_HEAD is what a user reaches for after a fast-forward they regret. `git reset --hard ORIG_HEAD` is a habit that works after every `git merge`. If the write fails here, an ORIG_HEAD left by some earlier merge or reset stays where it was, and the same command then moves the branch to a commit that may be much older. A missing ORIG_HEAD is merely inconvenient, but a stale one is misleading.

The failure is not far-fetched. The command goes through `for_hooks()`, so the user's own reference-transaction hook sees this update. A hook that accepts updates of branches but refuses names it does not know lets the branch move and then refuses ORIG_HEAD. A full disk at that moment has the same effect.

I do not want to turn this into a failure of the deploy. By this point HEAD has been read and holds `step_.commit`, so the working tree and the branch are where the user asked for them to be. Calling `back_out_` over a convenience ref would undo a good deploy, and it would add the risks of moving the files once more. A success with something to say is the right outcome.

The function already has a channel for that, since it returns an optional string on success. Today that string carries only the HEAD notes, `kHeadRenamedNote` or `kHeadDetachedNote`. I reuse it, so the return type stays as it is. In commit_step.cpp the result of `fast_forward` is returned as it comes, so the text probably reaches the user by the same path as the HEAD notes do. The declaration's comment speaks only of where HEAD is, and it is worth widening separately.

The two conditions are independent: HEAD can be detached at the commit while ORIG_HEAD is also refused. The present tail returns as soon as it has decided about HEAD, which leaves no room for a second remark. I therefore collect the remarks in a `notes_` member and join them with a space at the end. The HEAD decision moves into `note_head`, which uses the same constants, the same arguments and the same test on `kHeadsPrefix`. Its note goes first, so a caller who gets a HEAD note today sees the same text at the start. Joining with a space assumes that the HEAD notes are complete sentences, which is probably so but has to be checked.

A failed result from the gateway does not prove that the ref was not written. A run that times out may have updated ORIG_HEAD before it was stopped, for instance while a slow hook was still finishing. So after a failure I read ORIG_HEAD again and say nothing if it already names `step_.from`. This also covers the case where ORIG_HEAD named that commit beforehand: the user's way back works, and a warning would only confuse.

For the second read I use `git::gateway::resolve_commit`, which runs `rev-parse --verify --quiet` on the name and answers none when it names no commit. `state_.read_tip` looks tempting, but it is meant for the tip of a ref such as a branch, and I would have to check how it treats a name outside `refs/`. `resolve_commit` is declared in git/gateway.hpp, so I include that header directly.

The second read has three outcomes that deserve words. ORIG_HEAD may name another commit, and then its id is given, because that is the dangerous case. It may name no commit at all. Or the read itself may fail at the gateway, and then the note says so with the reason and does not guess. `old_tip_now` turns each outcome into one sentence, and the main note wraps it with the folder, the old commit and git's reason from `reason_of(failure_of(...))`. That reason ends with its own period, so the sentence after it needs no extra punctuation.

Take a working tree that held commit 2222, an ORIG_HEAD at 1111 from an earlier merge, a deploy commit 3333, and a hook that refuses only ORIG_HEAD. HEAD still names the branch. Under the present lines the refused run is dropped, `ref == step_.branch_ref` holds, and the caller gets an empty optional. Under the new lines `record_old_tip` sees a nonzero exit code and reads 1111. The caller gets a note that ORIG_HEAD could not be set to 2222, with the hook's refusal as the reason, followed by "ORIG_HEAD names 1111 now." and the advice to use the commit's id.

Now take the same tree with HEAD detached at 3333 meanwhile. Today the result is the detached note alone. With the change it is the detached note, a space, and then the ORIG_HEAD note. If the hook accepts ORIG_HEAD, the result is the detached note alone, as it is today. If neither condition applies, `notes_` is empty and the result is an empty optional, also as today.

A first commit stays outside all this. The present code writes no ORIG_HEAD for it, and the guard on `step_.first_commit` remains in front of the new call, so no such note can appear there. The ordinary path costs nothing extra either: when `update-ref` exits with 0, `record_old_tip` returns at once and no second git run happens. The write and the second read both stay before `state_.release()`, so what the note says is read while the step still holds its locks.

I leave the command itself alone. It keeps running through `for_hooks()` with none of the deploy's settings, because the user's hook should see what it would see from their own merge. That means git's words in the reason may be in the user's language. This is acceptable, because nothing here searches the text and the decision rests only on the exit code and the second read. Retrying with hooks turned off would get the ref written, but it would override a refusal that the user configured.

The tests should pin down a hook that refuses only ORIG_HEAD. The deploy succeeds, the branch holds the new commit, and the note contains both the old commit and the one ORIG_HEAD still names. A variant without any earlier ORIG_HEAD should get the wording for no commit, and another with ORIG_HEAD already at the old commit should get no note. One more case should combine the refusal with a detached HEAD and check that the HEAD note comes first. A plain fast-forward should still answer an empty optional.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "deployment/git_deploy/git_deploy.hpp"
 #include "deployment/git_deploy/git_runs.hpp"
 #include "deployment/git_deploy/guards.hpp"
+#include "git/gateway.hpp"
 #include "platform_fs/files.hpp"
 #include "text/text.hpp"
 
@@ -27,6 +29,19 @@
                                               "would be removed by merge", "would lose untracked files"};
 constexpr std::string_view kWriteFailureMark = "unable to";
 
+// The ref `git merge` leaves at the commit the working tree held, the user's way back.
+constexpr std::string_view kOldTipRef = "ORIG_HEAD";
+// The folder of the working tree, the commit it held, git's reason (ending with its own period), then one of the
+// three sentences below: the deploy is done, but ORIG_HEAD is no way back from it.
+constexpr std::string_view kOldTipNotRecordedNote =
+    "ORIG_HEAD in {} could not be set to {}, the commit the working tree held before this deploy: {} {} To go back "
+    "to that commit, use its id instead of ORIG_HEAD.";
+// The commit ORIG_HEAD names instead.
+constexpr std::string_view kOldTipElsewhereSentence = "ORIG_HEAD names {} now.";
+constexpr std::string_view kOldTipMissingSentence = "ORIG_HEAD names no commit now.";
+// Why it could not be read again (ending with its own period).
+constexpr std::string_view kOldTipUnreadSentence = "What ORIG_HEAD names now could not be read: {}";
+
 bool refused_before_writing(const git::GitCommandOutput& output) {
     const std::string_view said = output.stderr_text;
     if (output.exit_code <= 0 || said.find(kWriteFailureMark) != std::string_view::npos) return false;
@@ -36,7 +51,8 @@
 
 // The move of one working tree with its branch: under its locks the checks, git's two-way merge on the index
 // copy, the copy installed, the branch swapped and HEAD read again; what moved goes back on a failure
-// (forward_state.hpp).
+// (forward_state.hpp). A step that succeeds answers what the user should know of the working tree: where HEAD
+// is when it no longer names the branch, and that ORIG_HEAD does not name the commit the working tree held.
 class ForwardStep {
 public:
     ForwardStep(const git::GitGateway& gateway, const FastForward& step)
@@ -119,21 +135,57 @@
                 GitError::command_failed(fmt::format(fmt::runtime(kHeadMovedSentence), shown(state_.folder.native()),
                                                      shown(branch_of_ref(step_.branch_ref)), shown(step_.branch))));
         }
-        // As `git merge` leaves it, where the working tree moved.
-        if (!step_.first_commit) {
-            (void)state_.gateway.for_hooks().execute(state_.folder, {"update-ref", "ORIG_HEAD", step_.from});
-        }
+        note_head(ref);
+        // As `git merge` leaves it, where the working tree moved. A failure here takes nothing back: the deploy
+        // is done, and the note says that ORIG_HEAD is not set.
+        if (!step_.first_commit) record_old_tip();
         state_.release();
-        if (ref == step_.branch_ref) return std::optional<std::string>();
-        // HEAD moved meanwhile and still holds the commit: the working tree keeps it, and says where.
+        return joined_notes();
+    }
+
+private:
+    // HEAD moved meanwhile and still holds the commit: the working tree keeps it, and says where.
+    void note_head(const std::string& ref) {
+        if (ref == step_.branch_ref) return;
+        const std::string folder = shown(state_.folder.native());
         if (ref.starts_with(kHeadsPrefix)) {
-            return std::optional<std::string>(
-                fmt::format(fmt::runtime(kHeadRenamedNote), shown(state_.folder.native()), shown(branch_of_ref(ref))));
-        }
-        return std::optional<std::string>(fmt::format(fmt::runtime(kHeadDetachedNote), shown(state_.folder.native())));
-    }
-
-private:
+            notes_.push_back(fmt::format(fmt::runtime(kHeadRenamedNote), folder, shown(branch_of_ref(ref))));
+        } else {
+            notes_.push_back(fmt::format(fmt::runtime(kHeadDetachedNote), folder));
+        }
+    }
+    // ORIG_HEAD at the commit the working tree held, written as the user's own merge writes it (their
+    // reference-transaction hook may refuse it); a note where it does not name that commit afterwards.
+    void record_old_tip() {
+        auto written = state_.gateway.for_hooks().execute(state_.folder,
+                                                          {"update-ref", std::string(kOldTipRef), step_.from});
+        if (written && written->exit_code == 0) return;
+        // A git that was stopped may have written it all the same: what it names now decides.
+        const auto named = git::gateway::resolve_commit(state_.gateway, state_.folder, kOldTipRef);
+        if (named && *named == step_.from) return;
+        const std::string reason = reason_of(failure_of(written, step_.repository, state_.folder));
+        notes_.push_back(fmt::format(fmt::runtime(kOldTipNotRecordedNote), shown(state_.folder.native()), step_.from,
+                                     reason, old_tip_now(named)));
+    }
+    // What ORIG_HEAD names instead of the commit the working tree held, as a sentence of the note.
+    static std::string old_tip_now(const std::expected<std::optional<std::string>, git::GitGatewayError>& named) {
+        if (!named) {
+            return fmt::format(fmt::runtime(kOldTipUnreadSentence), reason_of(GitError::from_gateway(named.error())));
+        }
+        if (!*named) return std::string(kOldTipMissingSentence);
+        return fmt::format(fmt::runtime(kOldTipElsewhereSentence), **named);
+    }
+    // The notes as one text, in the order they were made; none when there is nothing to say.
+    std::optional<std::string> joined_notes() const {
+        if (notes_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& note : notes_) {
+            if (!text.empty()) text += ' ';
+            text += note;
+        }
+        return text;
+    }
+
     // The commit HEAD resolves to and the ref it names ("HEAD" when detached).
     std::expected<std::pair<std::string, std::string>, GitError> read_head() const {
         auto output =
@@ -257,6 +309,8 @@
     ForwardState state_;
     const FastForward& step_;
     BackOut back_out_;
+    // What the user should know of a working tree that moved, a sentence or more each.
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
